The form that ShowHintedForm puts up tells a person watching it very little. The probe is a flat rectangle in the face colour, with no edge and no words. Its hint speaks of a pad size, although the form has no pad. The margins around the controls depend on how thick the window frame is. The probe should have a visible frame and a centred caption that asks for the mouse and then says whether the hint appeared. Its hint should describe the probe, and the margins should be even. The modal result and the reported hint flag must stay as they are.

Paint asks for the look with GetXPLookMode, sets the brush to XPFaceColor and fills the client rectangle, and that is all it draws. If the form behind it has a similar face colour, which is probably the case, the probe cannot be told apart from its surroundings. The loop also exercises less than it could: the probe uses a brush but never selects a font or draws text itself, although real owner-drawn controls usually do both.

The words on the form have a related problem. The hint is "Pad size|The size of every pad", which describes something the form does not contain. When someone stops in a debugger or takes a screenshot, the hint looks like a leftover from another dialog. Idle works out HintShown, but nothing on the form reflects it, so a failed hint looks the same as a successful one until the caller reads the out parameter.

For the caption I use the control's own Caption, which TControl already offers, instead of a new field in TLookProbe. Paint copies the control's font to the canvas, sets the text colour to clBtnText because the text lies on a button-like face, measures the text with TextExtent and draws it with TextRect. I considered a separate label next to the probe, but then the probe would still draw only a flat rectangle, and the point is that the owner-drawn control does the drawing.

The order inside Paint matters. The text has to be drawn while the brush still holds XPFaceColor, because a canvas may fill the text background with the brush. After that the brush changes to clBtnShadow and FrameRect draws the edge, so even a caption too wide for the probe cannot overwrite the frame. TextRect clips to the same rectangle, so an oversized caption loses its ends instead of spilling out. With a client area of 220 by 60 and a caption that measures, say, 98 by 13, the text starts at x 61 and y 23. The present lines give one plain fill for the same control.

In Idle the new caption is set only after HintShown has been computed, so neither the text change nor the repaint can influence the reported value. A nonzero HintShown gives "Hint shown" and zero gives "No hint shown". Repaint is needed there, not just Invalidate: the click on OK is posted immediately afterwards, and posted messages are retrieved before a pending paint, so the form could close without ever showing the outcome.

The layout problem comes from giving the form only an outer size, 260 by 160. If the frame takes 16 pixels across and 39 down, the client area is 244 by 121. The OK button ends at 230 and 115, which leaves 14 pixels on the right and 6 at the bottom, against 10 at the left and top of the probe. Asking for a client size of 240 by 125 leaves 10 on each side whatever the frame takes. I keep the SetBounds call because it also places the form at 120, 120. Controls.h says that the client area is worked out from the window style before a window exists, so SetClientSize can be called this early.

The probe widens from 100 to 220, which gives the sentence "Rest the mouse here" room on one line and lines its right edge up with the OK button. The simulated mouse position of 10, 10 is still inside it, and the OK button keeps its bounds, so the posted click at 5, 5 still lands on it. The form's title stays "Hinted", since a test may look the window up by that name.

A test should keep pinning the existing contract: ShowHintedForm returns mrOk and sets the hint flag to 1 on each round. The extra font and text drawing also belongs in the repeated load and free, so any check on leftover handles now covers it as well. I would confirm the appearance by eye once, with the hint showing and with it suppressed.

@@ -1,6 +1,7 @@
 // Test library for the load-show-free loop: it lists the class library's and the control base's
-// units as a wizard library does, shows a modal form whose owner-drawn control asks the look and
-// shows a hint, and is then freed by the test, many times in one process.
+// units as a wizard library does, shows a modal form whose owner-drawn control asks the look,
+// draws its caption and frame and shows a hint, and is then freed by the test, many times in one
+// process.
 #include "ControlUnits.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -23,8 +24,18 @@
     void Paint() override
     {
         GetXPLookMode();
+        const TRect area = ClientRect();
         Canvas()->Brush()->SetColor(XPFaceColor);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(area);
+        // The caption in the middle, while the brush still has the face colour behind the text.
+        const std::string text = Caption();
+        Canvas()->SetFont(Font());
+        Canvas()->Font()->SetColor(clBtnText);
+        const SIZE size = Canvas()->TextExtent(text);
+        Canvas()->TextRect(area, (area.right - size.cx) / 2, (area.bottom - size.cy) / 2, text);
+        // The frame last, so that a wide caption does not cover it.
+        Canvas()->Brush()->SetColor(clBtnShadow);
+        Canvas()->FrameRect(area);
     }
 };
 
@@ -50,6 +61,9 @@
                 timer->Trigger();
             THintWindow* hint = Application()->HintWindow();
             HintShown = hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle()) ? 1 : 0;
+            // The probe says how it went, painted at once: the click posted next closes the form.
+            Probe->SetCaption(HintShown ? "Hint shown" : "No hint shown");
+            Probe->Repaint();
             PostMessageA(Ok->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             PostMessageA(Ok->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         }
@@ -72,10 +86,14 @@
         TForm* form = TForm::CreateNew(nullptr);
         form->SetCaption("Hinted");
         form->SetBounds(120, 120, 260, 160);
+        // The controls end at 230 across and 115 down: a margin of 10 on every side, whatever the
+        // window's frame takes.
+        form->SetClientSize(240, 125);
         run.Probe = TLookProbe::Create(form);
         run.Probe->SetParent(form);
-        run.Probe->SetBounds(10, 10, 100, 60);
-        run.Probe->SetHint("Pad size|The size of every pad");
+        run.Probe->SetBounds(10, 10, 220, 60);
+        run.Probe->SetCaption("Rest the mouse here");
+        run.Probe->SetHint("Look probe|Paints its face, caption and frame in the look of the moment");
         run.Probe->SetShowHint(true);
         run.Ok = TButton::Create(form);
         run.Ok->SetParent(form);
